The yield, reflection and depth curves can join beams that do not belong together. Two energies that round to the same whole eV, two incidence angles that agree to one decimal, or beams with different incidence azimuths all end up on one line, which then zigzags between different conditions. Such beams should get separate curves, with labels that show what differs, down to four decimals. Against incidence angle, a normal-incidence beam should appear on the curve of every azimuth drawn for its energy and ion, and the plot's note should say so. Labels that already tell the beams apart should keep their present wording.

`CurvePlot` decides which beams form one line by comparing label text. It builds a label from `BeamLabel` and the ion Z, looks for a series with that label, and appends the point there. The label therefore serves as the legend entry and as the grouping key at once, and it is too coarse for the second role.

The first defect is rounding. `BeamLabel` formats the energy with no decimals and the incidence angle with one. Take Z 18 beams at 500.2 eV and 500.4 eV, each at 0 and 60 deg. Against angle, all four beams are labelled "500 eV, Z 18", so one series gets the X values 0, 0, 60 and 60, and the line runs through two energies as if they were one.

The second defect is the azimuth. `ResultsAnalysis` separates beams by incidence azimuth as well, but the label leaves it out. At 500 eV, with a normal beam and two beams at 60 deg whose azimuths are 0 and 30 deg, the present code gives one "500 eV, Z 18" series with X 0, 60 and 60. On a crystal, yield probably depends on azimuth, so that vertical step at 60 deg is a real difference between two conditions drawn as part of one curve. The plots against energy have the same fault, because their label names only the polar angle.

I could key the series on a tuple of exact numbers and leave the labels alone. That would separate the lines, but the legend could then hold two identical entries, which is hardly better for the reader. The opposite choice, printing every value with many decimals, would turn "500 eV" into "500.0000 eV" for everyone. I prefer to keep the label as the key and make it exactly as detailed as the beams require.

So `DecimalsFor` starts from the present precision and adds decimals until each distinct value has its own text, stopping at four. With 500.2 and 500.4 it passes over zero decimals, because both give "500", and settles on one. The result is "500.2 eV, Z 18" and "500.4 eV, Z 18", each with X 0 and 60. With 500 and 1000 eV it stays at zero decimals, and "500 eV, Z 18" reads as it does today.

The limit of four decimals needs care, because noise in the last digits of a double must not split a curve. `Resolved` rounds each value to that resolution before it is compared or printed, so 500 and 500.0000001 remain one energy. It also adds 0.0, which turns a negative zero into a positive one. Otherwise "-0.0" and "0.0" would be two labels for the same angle.

The azimuth goes into labels only when the oblique beams have more than one. A set with a single azimuth keeps its short labels, which covers the ordinary energy or angle scan. Azimuths are brought into one turn first, so 0 and 360 deg count as the same direction and do not split a curve that is correctly joined today. A beam at -30 deg is labelled 330.0 deg for the same reason.

Normal incidence is the case where a plain split would do harm. The azimuth of such a beam has no effect on its direction, and a job may well record 0 there while the rest of the scan runs at 30 deg. If that azimuth counted, the normal point would break off into a curve of its own. `NameBeams` therefore ignores the azimuths of normal beams, and that scan stays on one line.

When there really are several azimuths, the normal beam is the common starting point of each angle scan. `CurveLabels` returns one label for each azimuth drawn at the same energy and Z. In the example above, "500 eV, azimuth 0.0 deg, Z 18" and "500 eV, azimuth 30.0 deg, Z 18" both get X 0 and 60. If the normal beam has no oblique partner, it keeps a plain label, so no azimuth is invented for it. Against energy, normal incidence is its own curve, "incidence 0.0 deg, Z 18", without an azimuth.

Drawing one measurement on several curves could be mistaken for several independent results. The note under the title therefore gains "; normal incidence shown for each azimuth" when a beam is on more than one curve. In every other case the note is the present error bar text.

Beams whose value has `Count` 0 still have to be left out. This matters more now, because an oblique beam without stopped projectiles must not cause a depth curve that holds nothing but the normal point. I collect the beams to draw first and take the normal beam's azimuths from that list. The label precision is another matter: I work it out once from `a.Beams` in `ResultPlots` and pass it to each `CurvePlot` call, so that a beam setting is written the same way in the yield, reflection and depth plots.

Equal x values do not disappear completely. Two normal beams recorded with different azimuths are still two beams, and both belong at 0 deg. I do not average them, since combining statistics is the analysis's job and not the plot's. The present `std::sort` leaves their order open, so I switch to `std::stable_sort`, which keeps the order of the beams. Series are still created in order of first appearance, and X, Y and Error are still pushed together, which the sort relies on.

The cost is small. Each normal beam scans the list of drawn beams once when azimuths are named, and the number of beams is probably a few dozen at most. The signatures of `ResultPlots` and `WritePlotFiles` do not change, so the command line analysis and the results window call them as before and simply receive better separated curves.

A test should pin down the two examples with their labels and X values, and the plain "500 eV, Z 18" label for a set without ambiguity. It should also cover a normal beam recorded at azimuth 0 with oblique beams all at 30 deg, which must stay one curve, and azimuths 0 and 360, which must not split. A last case is a depth plot in which the oblique beams of one azimuth have `Count` 0: no curve for that azimuth should appear there.

@@ -1,7 +1,9 @@
 /*
  * Turns a ResultsAnalysis into named plot descriptions and writes them out as CSV, SVG and PNG
  * files. ResultPlots builds the PlotSpec list through HistogramPlot, AddFit and CurvePlot, pairing
- * each histogram with its CSV table. WritePlotFiles then hands each spec to SavePlotSvg and
+ * each histogram with its CSV table. BeamNaming holds how finely the curve labels give the beam
+ * values, so that different beams do not share a curve by rounding or by leaving out the azimuth.
+ * WritePlotFiles then hands each spec to SavePlotSvg and
  * SavePlotPng and collects one error line per file that fails. Drawing needs a Qt application, so
  * PlotSession creates a QGuiApplication on the offscreen platform when none exists. It also
  * installs a message handler, keeping the one it replaced in the file-scope PreviousHandler until
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include <QByteArray>
@@ -67,51 +70,141 @@
     }
 }
 
-// Label of the curve a beam belongs to. With byEnergy each curve is one incidence angle, so the
-// label names the angle to one decimal, e.g. "incidence 45.0 deg"; otherwise it names the energy
-// rounded to a whole eV, e.g. "500 eV".
-std::string BeamLabel(const ResultSummary& b, bool byEnergy) {
-    return byEnergy ? "incidence " + Fixed(b.IncidencePolar, 1) + " deg"
-                    : Fixed(b.IonEnergy, 0) + " eV";
-}
-
-// One curve per incidence angle (against energy) or per energy (against
-// angle), each point a beam with its error bar.
-PlotSpec CurvePlot(const ResultsAnalysis& a, bool byEnergy, const char* quantity,
+// Energies and angles of beams are told apart down to this many decimals; values that agree to
+// here count as the same setting.
+constexpr int FinestDecimals = 4;
+
+// value rounded to FinestDecimals. Adding 0.0 turns a negative zero into a positive one, so that
+// no label reads "-0.0" beside a "0.0".
+double Resolved(double value) {
+    const double scale = std::pow(10.0, FinestDecimals);
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// Azimuth of a beam within one turn, so that 0 and 360 deg are the same direction.
+double AzimuthOf(const ResultSummary& b) {
+    double azimuth = std::fmod(Resolved(b.IncidenceAzimuth), 360.0);
+    if (azimuth < 0) azimuth += 360.0;
+    return Resolved(azimuth);
+}
+
+// At normal incidence the azimuth has no effect on the direction of the beam.
+bool IsNormal(const ResultSummary& b) { return Resolved(b.IncidencePolar) == 0; }
+
+// The fewest decimals, from least up to FinestDecimals, that give each of the resolved values a
+// text of its own: 500 and 1000 need none, 500.2 and 500.4 need one.
+int DecimalsFor(const std::set<double>& values, int least) {
+    for (int decimals = least; decimals < FinestDecimals; ++decimals) {
+        std::set<std::string> texts;
+        for (const double value : values) texts.insert(Fixed(value, decimals));
+        if (texts.size() == values.size()) return decimals;
+    }
+    return FinestDecimals;
+}
+
+// How the curve labels write the values of the beams.
+struct BeamNaming {
+    int EnergyDecimals = 0;
+    int PolarDecimals = 1;
+    int AzimuthDecimals = 1;
+    bool NamesAzimuth = false;  // the oblique beams have more than one azimuth
+};
+
+// The shortest naming that tells the beams apart. Azimuths of normal beams are ignored, so a scan
+// at one azimuth keeps its short labels whatever azimuth its normal beam was given.
+BeamNaming NameBeams(const std::vector<ResultSummary>& beams) {
+    std::set<double> energies, polars, azimuths;
+    for (const ResultSummary& b : beams) {
+        energies.insert(Resolved(b.IonEnergy));
+        polars.insert(Resolved(b.IncidencePolar));
+        if (!IsNormal(b)) azimuths.insert(AzimuthOf(b));
+    }
+    BeamNaming naming;
+    naming.EnergyDecimals = DecimalsFor(energies, naming.EnergyDecimals);
+    naming.PolarDecimals = DecimalsFor(polars, naming.PolarDecimals);
+    naming.AzimuthDecimals = DecimalsFor(azimuths, naming.AzimuthDecimals);
+    naming.NamesAzimuth = azimuths.size() > 1;
+    return naming;
+}
+
+// The setting that is fixed along a beam's curve. With byEnergy each curve is one incidence angle,
+// e.g. "incidence 45.0 deg"; otherwise it is one energy, e.g. "500 eV".
+std::string BeamLabel(const ResultSummary& b, bool byEnergy, const BeamNaming& naming) {
+    return byEnergy
+               ? "incidence " + Fixed(Resolved(b.IncidencePolar), naming.PolarDecimals) + " deg"
+               : Fixed(Resolved(b.IonEnergy), naming.EnergyDecimals) + " eV";
+}
+
+// Labels of the curves a beam belongs to, e.g. "500 eV, Z 18" or, where azimuths are named,
+// "500 eV, azimuth 30.0 deg, Z 18". This is one label, except that against angle a normal beam
+// belongs to every azimuth that the drawn beams have at its energy and ion Z.
+std::vector<std::string> CurveLabels(const ResultSummary& b,
+                                     const std::vector<const ResultSummary*>& drawn,
+                                     bool byEnergy, const BeamNaming& naming) {
+    const std::string setting = BeamLabel(b, byEnergy, naming);
+    const std::string ion = ", Z " + std::to_string(b.IonZ);
+    std::set<double> azimuths;
+    if (naming.NamesAzimuth && !IsNormal(b)) {
+        azimuths.insert(AzimuthOf(b));
+    } else if (naming.NamesAzimuth && !byEnergy) {
+        for (const ResultSummary* other : drawn)
+            if (!IsNormal(*other) && other->IonZ == b.IonZ &&
+                Resolved(other->IonEnergy) == Resolved(b.IonEnergy))
+                azimuths.insert(AzimuthOf(*other));
+    }
+    std::vector<std::string> labels;
+    for (const double azimuth : azimuths)
+        labels.push_back(setting + ", azimuth " + Fixed(azimuth, naming.AzimuthDecimals) + " deg" +
+                         ion);
+    if (labels.empty()) labels.push_back(setting + ion);
+    return labels;
+}
+
+// One curve per incidence direction (against energy) or per energy and
+// azimuth (against angle), each point a beam with its error bar.
+PlotSpec CurvePlot(const ResultsAnalysis& a, const BeamNaming& naming, bool byEnergy,
+                   const char* quantity,
                    const char* yLabel, const MeanWithError ResultSummary::*field, bool deviation) {
     PlotSpec spec;
     spec.Title = std::string(quantity) + (byEnergy ? " against ion energy" : " against incidence angle");
     spec.XLabel = byEnergy ? "ion energy (eV)" : "incidence angle from the normal (deg)";
     spec.YLabel = yLabel;
-    // Beams with the same label and ion Z share a series, whatever order they come in. Against
-    // angle, Z 18 beams at 500 eV with 0 and 45 deg both land in "500 eV, Z 18" with X 0 and 45.
-    // field is a pointer to member, so the same loop reads Yield, ReflectionNumber or Depth. A
-    // beam whose value has Count 0 adds no point, and creates no series if it stands alone.
-    for (const ResultSummary& b : a.Beams) {
-        const MeanWithError& m = b.*field;
-        if (m.Count == 0) continue;
-        const std::string label = BeamLabel(b, byEnergy) + ", Z " + std::to_string(b.IonZ);
-        auto series = std::find_if(spec.Curves.begin(), spec.Curves.end(),
-                                   [&](const PlotSeries& s) { return s.Label == label; });
-        if (series == spec.Curves.end()) {
-            spec.Curves.push_back(PlotSeries{label, {}, {}, {}});
-            // end() - 1 is the series just added; push_back may reallocate, so the iterator from
-            // find_if cannot be kept.
-            series = spec.Curves.end() - 1;
+    // field is a pointer to member, so the same code reads Yield, ReflectionNumber or Depth. A
+    // beam whose value has Count 0 adds no point and causes no series.
+    std::vector<const ResultSummary*> drawn;
+    for (const ResultSummary& b : a.Beams)
+        if ((b.*field).Count != 0) drawn.push_back(&b);
+    // Beams with the same label share a series, whatever order they come in. Against angle, Z 18
+    // beams at 500 eV with 0 and 45 deg both land in "500 eV, Z 18" with X 0 and 45.
+    bool shared = false;  // a normal beam is on more than one curve
+    for (const ResultSummary* b : drawn) {
+        const MeanWithError& m = b->*field;
+        const std::vector<std::string> labels = CurveLabels(*b, drawn, byEnergy, naming);
+        if (labels.size() > 1) shared = true;
+        for (const std::string& label : labels) {
+            auto series = std::find_if(spec.Curves.begin(), spec.Curves.end(),
+                                       [&](const PlotSeries& s) { return s.Label == label; });
+            if (series == spec.Curves.end()) {
+                spec.Curves.push_back(PlotSeries{label, {}, {}, {}});
+                // end() - 1 is the series just added; push_back may reallocate, so the iterator
+                // from find_if cannot be kept.
+                series = spec.Curves.end() - 1;
+            }
+            series->X.push_back(byEnergy ? b->IonEnergy : b->IncidencePolar);
+            series->Y.push_back(m.Mean);
+            // Each point pushes one X, Y and Error together, so the three vectors stay the same
+            // length, which the sort below relies on.
+            series->Error.push_back(deviation ? m.Deviation : m.Error);
         }
-        series->X.push_back(byEnergy ? b.IonEnergy : b.IncidencePolar);
-        series->Y.push_back(m.Mean);
-        // Each point pushes one X, Y and Error together, so the three vectors stay the same
-        // length, which the sort below relies on.
-        series->Error.push_back(deviation ? m.Deviation : m.Error);
     }
     for (PlotSeries& s : spec.Curves) {
         // Sorted along x, so that the line runs through the points in order.
         std::vector<std::size_t> order(s.X.size());
         for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-        // Sorts indices rather than points so that X, Y and Error move together. std::sort is not
-        // stable, so points with equal x end up in no particular order.
-        std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return s.X[i] < s.X[j]; });
+        // Sorts indices rather than points so that X, Y and Error move together. Points with equal
+        // x, such as normal beams given different azimuths, keep the order of the beams.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t i, std::size_t j) { return s.X[i] < s.X[j]; });
         PlotSeries sorted{s.Label, {}, {}, {}};
         for (const std::size_t k : order) {
             sorted.X.push_back(s.X[k]);
@@ -122,6 +215,8 @@
     }
     // Every call in this file passes deviation false, so the note reads standard error.
     spec.Note = deviation ? "error bars: straggling" : "error bars: standard error";
+    // Says that the repeated point is one measurement, not one per curve.
+    if (shared) spec.Note += "; normal incidence shown for each azimuth";
     return spec;
 }
 
@@ -169,6 +264,9 @@
                                            Fixed(a.All.Depth.Mean, 2) + " A"),
                          HistogramCsv(a.Depth, "depth_A")});
 
+    // Worked out once from all beams, so that every curve plot writes a beam setting the same way,
+    // even where some beams have no value to draw.
+    const BeamNaming naming = NameBeams(a.Beams);
     // A curve needs at least two distinct energies or polar angles to draw a line; with fewer, the
     // three plots for that axis are skipped. Their Csv stays empty because beams.csv holds the
     // same data.
@@ -177,15 +275,16 @@
         if (distinct < 2) continue;
         const std::string suffix = byEnergy ? "_vs_energy" : "_vs_angle";
         plots.push_back({"yield" + suffix,
-                         CurvePlot(a, byEnergy, "Sputtering yield", "atoms per ion",
+                         CurvePlot(a, naming, byEnergy, "Sputtering yield", "atoms per ion",
                                    &ResultSummary::Yield, false),
                          ""});
         plots.push_back({"reflection" + suffix,
-                         CurvePlot(a, byEnergy, "Reflection coefficient", "reflected share of ions",
+                         CurvePlot(a, naming, byEnergy, "Reflection coefficient",
+                                   "reflected share of ions",
                                    &ResultSummary::ReflectionNumber, false),
                          ""});
         plots.push_back({"depth" + suffix,
-                         CurvePlot(a, byEnergy, "Mean stopping depth", "depth (A)",
+                         CurvePlot(a, naming, byEnergy, "Mean stopping depth", "depth (A)",
                                    &ResultSummary::Depth, false),
                          ""});
     }
